The report tests can stop the loop at the last row, but they cannot choose which rows a report prints. `Activate` accepts a for condition as its first action, yet the test rig always leaves that action empty. A report that ignored the condition, or that left a row off the page and still added it to the totals, would go unnoticed.

Let a test run a report with a condition on its rows. Check, for an ungrouped report, that accepted rows print exactly once, rejected rows do not print, and the page and grand totals match the printed rows. Existing tests should run as they do now.

`Rig::activate` fills a vector of 14 actions and passes it to `rpt->Activate`. Among those actions it sets only `act[1]`, the while block, which is true while the cursor is below `n`. `act[0]` stays a default `Value`, which is Nil. The usage text of the report engine gives the order of the actions as for, while, init, end, start page and so on, so index 0 is the for condition. Through this rig, a report therefore runs without a for condition, and the rig offers no way to pass one.

This matters because the for condition is different from the while condition. The while block ends the loop, whereas the for block should leave one row out and let the loop go on. A mistake there can show in two ways. The rejected row may appear on the page, or it may be missing from the page and still be added to the totals. The second mistake is worse, because the printed details look right and only the sum is wrong.

I give `activate` an optional predicate over `Row`, named `only`, with `nullptr` as its default. When it is given, it becomes `act[0]`. When it is not given, `act[0]` stays Nil as it is now, so a plain `activate()` call passes the same actions as before. I could have a test assign `rpt->bFor` directly, since that field is public, but `Activate` takes the condition as an argument and may well overwrite the field. Passing it in the argument vector follows the documented route and puts the for block next to the while block.

The predicate has to read the row at the shared cursor, so I wrap it with the rig's `field` helper instead of writing another cursor lambda. `field` should also answer Nil once the cursor is past the last row, and Nil reads as false through `asBool`. If the engine happens to evaluate the for block after the last skip, the predicate is then not called with a row that does not exist. The wrapper holds its own copy of `only`, so the block does not depend on the parameter of `activate` staying alive.

Take a row whose `group` is "Combustible" and a condition that accepts only "Repuestos". With the present lines the condition cannot be expressed: `act[0]` is Nil, `act[1]` is true for a cursor of 0 and an `n` of 120, and the row is printed and totalled. With the predicate in place, `act[0]` answers false for that row, so its detail should be found 0 times and its amount should be in no total. A "Repuestos" row answers true and should be found once.

The test uses three conditions because the position of the rejected rows can matter. Accepting only "Repuestos" should reject the rows at the start of the data, so the report opens on rows it must pass over. Accepting only "Combustible" should reject the rows at the end, so the loop still has rows to read after the last printed one. Accepting rows with an empty `memo` rejects single rows scattered between accepted ones.

For the totals, the test adds up the amounts of the details it finds on the pages and compares that running sum with the total line of each page: "Total general" on the last page and "Acumulado" on the others. A rejected row that was added to the totals would make the two differ. A separate check over every row then requires a count of 1 or 0, according to the predicate. Together these two checks tie the grand total to the accepted rows, without fixing a page count that would depend on the layout.

I run the report without groups and without the notes column. How group headings and subtotals behave when a whole group is rejected is a separate question, and the engine's handling of it still has to be checked before a test states an expectation. I also make no claim about how often the amount block is evaluated for rejected rows. The opening comment should mention the new argument, because it explains how tests are meant to use `make` and `activate`.

@@ -5,6 +5,7 @@
  * cursor and hands back the printer it filled. pages dumps each recorded page into "x,y,text"
  * lines, runs parses them, and onLineOf and money find totals by the row a label shares. Tests
  * call make, then adjust report fields, then call activate, and end the device afterwards.
+ * activate takes an optional condition that chooses the rows to print.
  */
 #include <map>
 #include <memory>
@@ -163,7 +164,9 @@
   // Runs the report. Skip adds its argument to the cursor, and the preview action keeps the
   // printer it receives instead of showing it. The while block (action argument 1) is true until
   // the cursor reaches the row count taken here, so rows added after this call are not read.
-  void activate() {
+  // When only is given, it becomes the for block (action argument 0), so the report should print
+  // and total just the rows it accepts.
+  void activate(std::function<bool(const Row&)> only = nullptr) {
     auto a = at;
     auto n = rows.size();
     rpt->bSkip = Value(rt::makeBlock([a](Args x) {
@@ -176,6 +179,7 @@
       return Value();
     }));
     std::vector<Value> act(14);
+    if (only) act[0] = field([only](const Row& r) { return Value(only(r)); });
     act[1] = blk([a, n] { return Value(*a < n); });
     rpt->Activate(Args(act));
   }
@@ -313,6 +317,39 @@
   auto totals = onLineOf(rs, "Total general");
   EXPECT_TRUE(has(totals, money(0))) << totals.size();
   rig.device->End();
+}
+
+// A for condition leaves rows out of the details and of the totals alike. The three conditions
+// reject the first rows, the last rows, and single rows between accepted ones.
+TEST_F(PrintingFixture, ForConditionKeepsRejectedRowsOutOfDetailsAndTotals) {
+  struct Case {
+    const char* name;
+    std::function<bool(const Row&)> only;
+  } cases[] = {{"first rows rejected", [](const Row& r) { return r.group == "Repuestos"; }},
+               {"last rows rejected", [](const Row& r) { return r.group == "Combustible"; }},
+               {"single rows rejected", [](const Row& r) { return r.memo.empty(); }}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.rows = expenses(20);
+    rig.make(nullptr, "", false, false);
+    rig.activate(c.only);
+    ASSERT_NE(rig.device, nullptr);
+    std::map<std::string, double> amountOf;
+    for (auto& r : rig.rows) amountOf[r.detail] = r.amount;
+    std::map<std::string, int> seen;
+    double running = 0;  // amounts of the details printed on this and every earlier page
+    auto pages = rig.pages();
+    for (size_t p = 0; p < pages.size(); ++p) {
+      auto rs = runs(pages[p]);
+      for (auto& r : rs)
+        if (amountOf.count(r.text)) ++seen[r.text], running += amountOf[r.text];
+      auto totals = onLineOf(rs, p + 1 == pages.size() ? "Total general" : "Acumulado");
+      EXPECT_TRUE(has(totals, money(running))) << "page " << p + 1 << ": " << money(running);
+    }
+    for (auto& r : rig.rows) EXPECT_EQ(seen[r.detail], c.only(r) ? 1 : 0) << r.detail;
+    rig.device->End();
+  }
 }
 
 // One row, with no groups and no built-in notes column. A ten-wide column, with argument 10 set,
